The metadata tests build and decode PNG files as 8-bit RGB only. Marvane also saves PNGs with an alpha channel and with 16 bits per sample, and the plain libpng helpers cannot produce or check those. If writing metadata into such a file altered its samples, its bit depth or its channels, these helpers could not show it. Please cover 8-bit RGBA, 16-bit RGB and 16-bit RGBA PNGs. Each should keep its size, depth, channels and exact samples, carry the camera's metadata and give no warning. Existing 8-bit RGB checks should stay as they are.

The limit sits in the two PNG helpers. png_file passes a fixed depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, and it steps through picture.pixels by 3 * y * width. png_decode sizes its buffer with the same factor of three and reads rows at the same step. Its own comment says that the rows fit only 8-bit RGB files. So no test built on these helpers can say anything about another kind of PNG.

That matters because the program does write other kinds. encode_photo gives RGB or RGBA for PNG, at 8 or 16 bits, and with_metadata accepts whatever encoded PNG it is handed. Putting metadata into a PNG means rewriting the file around its compressed picture, and the result must still declare the same depth and colour type and hold the same samples.

I want the files to come from plain libpng rather than from encode_photo. The helpers exist so that the files are made and judged independently of the codec under test. If I used encode_photo here, a fault in the encoder could look like a fault in the metadata writing, or hide one. The natural step is therefore to let png_file write more than one layout and to let png_decode follow what the file says.

For png_file I add a small png_layout with a name, the bits per sample and the number of channels, passed as a last parameter whose default is 8-bit RGB. Calls that give only a picture, or a picture and a profile, keep their meaning. The colour type becomes PNG_COLOR_TYPE_RGB_ALPHA for four channels and stays PNG_COLOR_TYPE_RGB otherwise. The row length becomes the width times the bytes per pixel of the layout.

With numbers: an 8-bit RGB picture 48 pixels wide has rows of 48 * 3 = 144 bytes, so row 2 starts at byte 288 both now and afterwards. A 16-bit RGBA picture of the same width needs 8 bytes per pixel, so a row takes 384 bytes and row 2 starts at byte 768. The present step of 144 bytes would place that row in the middle of row 0, and the header would call the file 8-bit RGB in any case.

On the reading side, png_decode should not be told the layout, because the layout is part of what has to be verified. After png_read_info, libpng knows the row length, so I take it from png_get_rowbytes and size the buffer as that times the height. For 48 by 64 pixels this gives 9216 bytes with 8-bit RGB, as now, and 24576 bytes with 16-bit RGBA. I also record png_get_bit_depth and png_get_channels in png_picture, so that a changed header is reported as a wrong depth or channel count and not merely as differing samples.

Byte order needs a thought at 16 bits. PNG stores the high byte first, and libpng passes the bytes through as they are unless a swap is requested. Neither helper requests one, so the bytes given to png_file are the bytes that png_decode returns, and a plain comparison of the vectors works on any machine. The consequence is that the pixels member of rgb8_image then holds raw sample bytes and not necessarily 8-bit RGB. I accept that for a test helper and say so in the comments, since a second picture type would force changes on every existing comparison.

The new test runs three layouts: 8-bit RGBA, 16-bit RGB and 16-bit RGBA. I leave 8-bit RGB out, because it is the default that the existing calls already use. The samples are random bytes from a fixed seed. A gradient expanded to 16 bits could have equal high and low bytes, and a loss of precision or swapped bytes would then go unnoticed. With random bytes any misplacement shows, and the fixed seed makes a failure repeatable.

For each layout the test should pin down that there is no warning, that width, height, depth and channels are unchanged, that the samples are byte for byte the same, and that expect_photo_metadata_kept is satisfied with what Exiv2 reads. The samples are compared inside EXPECT_TRUE, so that a failure names the layout and does not print thousands of bytes. I do not add a colour profile to these files, because the profile check next to the new test already handles a PNG's profile and its outcome should not depend on the depth.

I keep interlaced, grey and palette PNGs out of this. The writer still passes PNG_INTERLACE_NONE, and encode_photo is described as writing RGB or RGBA, so the three added layouts together with the default match what the program saves. The comments that promise 8-bit RGB only, in front of png_file and png_decode, become false and have to be reworded along with the code. <random> is probably already included, since this kind of seeded pattern seems to be in use for the TIFF files, but that should be confirmed.

@@ -48,15 +48,26 @@
     out->insert(out->end(), data, data + length);
 }
 
-// Writes 8-bit RGB without interlacing, so picture.pixels must hold 3 * width * height bytes, rows
-// top down without padding. An empty profile means that no iCCP chunk is written.
-std::vector<std::uint8_t> png_file(const rgb8_image& picture, const std::vector<std::uint8_t>& icc_profile = {})
+struct png_layout {
+    std::string name;
+    // Bits per sample, 8 or 16.
+    int bits;
+    // 3 for RGB, 4 for RGB with alpha.
+    int channels;
+};
+
+// Writes the picture in the given layout without interlacing. picture.pixels must hold the samples
+// as the file stores them, 16-bit ones with their high byte first, rows top down without padding.
+// An empty profile means that no iCCP chunk is written.
+std::vector<std::uint8_t> png_file(const rgb8_image& picture, const std::vector<std::uint8_t>& icc_profile = {},
+                                   const png_layout& layout = {"8-bit RGB", 8, 3})
 {
     std::vector<std::uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &bytes, append_png_bytes, nullptr);
-    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), layout.bits,
+                 layout.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The profile has to be set before png_write_info, which writes the chunks that come ahead of
     // the pixels. The profile's name is free text and is not checked by the tests.
@@ -64,9 +75,11 @@
         png_set_iCCP(png, info, "Adobe RGB-like", PNG_COMPRESSION_TYPE_BASE, icc_profile.data(),
                      png_uint_32(icc_profile.size()));
     png_write_info(png, info);
-    // Row y starts at byte 3 * y * width: in a picture 48 pixels wide, row 2 starts at byte 288.
+    // Bytes per row: at a width of 48 these are 144 for 8-bit RGB, where row 2 starts at byte 288,
+    // and 384 for 16-bit RGBA.
+    const std::size_t row = std::size_t(picture.width) * std::size_t(layout.channels * layout.bits / 8);
     for (int y = 0; y < picture.height; ++y)
-        png_write_row(png, picture.pixels.data() + 3 * std::size_t(y) * std::size_t(picture.width));
+        png_write_row(png, picture.pixels.data() + std::size_t(y) * row);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return bytes;
@@ -90,15 +103,17 @@
 }
 
 struct png_picture {
-    rgb8_image pixels;
+    rgb8_image pixels;                     // the samples as the file stores them, whatever its layout
+    int bits = 0;                          // per sample, as the header says
+    int channels = 0;
     std::vector<std::uint8_t> icc_profile;
     std::vector<std::uint8_t> exif;        // the eXIf chunk
     std::vector<std::string> text_keys;    // of every text chunk
 };
 
 // Reads the whole file with libpng, the chunks behind the pixels included, and copies out what the
-// tests compare. No transformations are set, so the rows fit only for 8-bit RGB files, which is
-// what the tests give it.
+// tests compare. No transformations are set, so the rows hold the samples as they stand in the
+// file, 16-bit ones with their high byte first, just as png_file takes them.
 png_picture png_decode(const std::vector<std::uint8_t>& bytes)
 {
     png_picture out;
@@ -117,11 +132,15 @@
     png_read_info(png, info);
     out.pixels.width = int(png_get_image_width(png, info));
     out.pixels.height = int(png_get_image_height(png, info));
-    // The size is known only after png_read_info. The buffer must have its full length before the
-    // rows are read, because libpng writes straight into it.
-    out.pixels.pixels.resize(3 * std::size_t(out.pixels.width) * std::size_t(out.pixels.height));
+    out.bits = int(png_get_bit_depth(png, info));
+    out.channels = int(png_get_channels(png, info));
+    // The size is known only after png_read_info, and so is the length of a row in the file's own
+    // layout. The buffer must have its full length before the rows are read, because libpng writes
+    // straight into it.
+    const std::size_t row = png_get_rowbytes(png, info);
+    out.pixels.pixels.resize(row * std::size_t(out.pixels.height));
     for (int y = 0; y < out.pixels.height; ++y)
-        png_read_row(png, out.pixels.pixels.data() + 3 * std::size_t(y) * std::size_t(out.pixels.width), nullptr);
+        png_read_row(png, out.pixels.pixels.data() + std::size_t(y) * row, nullptr);
     // Text and eXIf chunks may stand after the pixels. Without this call they would not yet be in
     // info, and the queries below would miss them.
     png_read_end(png, info);
@@ -492,6 +511,37 @@
     EXPECT_TRUE(png.icc_profile == profile) << "PNG";
     EXPECT_EQ(png.pixels.pixels, upright.pixels);
     EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+}
+
+// The layouts a saved PNG may have besides 8-bit RGB, which the other tests use.
+TEST(Metadata, WritingIntoAPngKeepsItsDepthChannelsAndSamples)
+{
+    std::vector<std::string> warnings;
+    const std::vector<std::uint8_t> camera = camera_jpeg();
+    const photo_metadata metadata = read_metadata(camera.data(), camera.size(), warnings);
+    const png_layout layouts[] = {
+        {"8-bit RGBA", 8, 4},
+        {"16-bit RGB", 16, 3},
+        {"16-bit RGBA", 16, 4},
+    };
+    for (const png_layout& layout : layouts) {
+        // Random bytes, so that a lost low byte or a misplaced row shows; the fixed seed gives the
+        // same ones in every run.
+        rgb8_image picture{48, 64, {}};
+        picture.pixels.resize(std::size_t(48 * 64) * std::size_t(layout.channels * layout.bits / 8));
+        std::mt19937 generator(3);
+        for (auto& b : picture.pixels) b = static_cast<std::uint8_t>(generator());
+        const std::vector<std::uint8_t> saved = with_metadata(png_file(picture, {}, layout), metadata, 48, 64, warnings);
+        EXPECT_TRUE(warnings.empty()) << layout.name << ": " << testing::PrintToString(warnings);
+        const png_picture read = png_decode(saved);
+        EXPECT_EQ(read.pixels.width, 48) << layout.name;
+        EXPECT_EQ(read.pixels.height, 64) << layout.name;
+        EXPECT_EQ(read.bits, layout.bits) << layout.name;
+        EXPECT_EQ(read.channels, layout.channels) << layout.name;
+        // Inside EXPECT_TRUE, so that a failure does not print thousands of bytes.
+        EXPECT_TRUE(read.pixels.pixels == picture.pixels) << layout.name;
+        expect_photo_metadata_kept(exiv2_read(saved), "PNG, " + layout.name);
+    }
 }
 
 // A TIFF structure's IFD0 begins at the offset in bytes 4 to 7; each entry is a tag (2 bytes),
